The command that builds seat tables takes seats only as repeated --seat options. A rig with many seats therefore needs a very long command line, and a list that already exists as text has to be turned into options first.

Add a --seat-file option that names a text file with one X,Y per line. It should work alongside --seat or in its place. Blank lines and Windows line endings are fine. A line that is not a seat must be refused with the file name and line number. Since --raw writes a single seat, it should refuse a seat file.

Today the only way to name a seat is `--seat`, which is marked `required()` and may be repeated. With `allow_extra_args(false)`, each occurrence takes one value, so a hundred seats need a hundred `--seat` options. The results land in `seats_`, a plain vector of strings, and nothing else feeds it. For a handful of seats that is fine. For a whole room it means generating a command line from a list, and a typo in the middle of that line is hard to find.

I add `--seat-file` as another `TextOption`, so that it has the same `isGiven()` test as its neighbours. The alternative that the present option suggests is a special `--seat` value, such as a path with a prefix. I reject that because `--seat` is documented as a pixel given as X,Y, and the `seats_.size() > 1` check for `--raw` counts its values. A value that stands for many seats would make that count wrong.

The awkward part is `required()`. If it stays unconditional, a user with a complete seat file still has to pass a dummy seat. If I drop it and check for seats myself, the error for a call without any seat changes from the one CLI11 raises. I keep `required()` and attach an `each` callback to `--seat-file` that calls `seat->required(false)`. CLI11 processes option values before it checks requirements, so the callback takes effect in time. When the file option is absent, the callback does not run and the missing seat is still CLI11's error. The help will still mark `--seat` as required, so the description of the new option says that `--seat` may then be left out.

The order of the steps matters too. `run` goes through `checkOptions`, `readNumbers` and `readPaths`, and its comment promises that the file system is touched only in the last of them. Reading the seat file while the command line's numbers are parsed would break that promise, so I call `readSeatFile` at the end of `readPaths`. The comment needs a small update, because the numbers in the file are now parsed after those on the command line. Seats from `--seat` are probably already in `request.seats` by then, so seats from the file follow them.

`--raw` writes one table to one file. I refuse it together with `--seat-file` in `checkOptions`, even if the file happens to hold one line. The answer then depends on the options alone, and it comes before the seat file is opened. With the existing check, `--raw out.bin --seat 1,2 --seat 3,4` is refused as it is now, and `--raw out.bin --seat-file seats.txt` gets its own message.

As an example, take a `seats.txt` whose lines are `12,40`, an empty line and `13;40`. Under the present lines `--seat-file seats.txt` is an unknown option, so there is no way to use the file. Under the new lines the first line becomes a seat, the empty line is skipped but counted, and the command refuses with `seats.txt:3: must be X,Y, two whole numbers, 0 or more, not "13;40"`. With `13,40` as the third line, two seats reach the request.

Some edge cases need a decision. `std::getline` leaves a carriage return on lines that end in `\r\n` where the platform does not translate them, so I strip one before parsing. A file without any seat is refused if `--seat` gave none either, because the request would be empty; with a `--seat` present it simply adds nothing. A read error midway is refused through `file.bad()`, so that a partial list does not pass as a complete one. `isReadableFile` asks for a regular file, which means that a pipe is not accepted.

Tests should pin down a file on its own, a file together with `--seat` and the resulting order, and a file with blank lines and `\r\n` endings. They should also cover the line number in the refusal, a missing file, an empty file, and the refusal with `--raw`. One more case should check that leaving out both options still fails while the options are parsed.

@@ -30,9 +30,15 @@
  public:
   void describe(CLI::App& app) override {
     app.add_option("VIDEO", video_, "the video of the pixel map")->required();
-    app.add_option("--seat", seats_, "a seat, as X,Y: its pixel in the video; may be repeated")
-        ->required()
-        ->allow_extra_args(false);
+    CLI::Option* const seat =
+        app.add_option("--seat", seats_, "a seat, as X,Y: its pixel in the video; may be repeated")
+            ->required()
+            ->allow_extra_args(false);
+    // --seat stays required unless --seat-file is given.
+    seatFile_.option =
+        app.add_option("--seat-file", seatFile_.text,
+                       "a text file of seats, one X,Y a line; --seat may then be left out")
+            ->each([seat](const std::string& /*path*/) { seat->required(false); });
     documents_.option = app.add_option("--documents", documents_.text,
                                        "the private documents folder that the tables go to");
     raw_.option = app.add_option("--raw", raw_.text,
@@ -51,8 +57,8 @@
 
   CommandResult run(const Call& call) override {
     LutBuildRequest request;
-    // Combinations are checked first, then numbers parsed, and only then is the file system
-    // touched.
+    // Combinations are checked first, then the numbers of the command line parsed, and only then
+    // is the file system touched; the seat file is read last.
     for (const auto step :
          {&BuildCommand::checkOptions, &BuildCommand::readNumbers, &BuildCommand::readPaths}) {
       if (const auto refusal = (this->*step)(request)) return *refusal;
@@ -78,6 +84,9 @@
       return unusable("--documents or --raw must say where the tables go");
     }
     if (raw_.isGiven() && seats_.size() > 1) return unusable("--raw takes one --seat");
+    if (raw_.isGiven() && seatFile_.isGiven()) {
+      return unusable("--raw takes one --seat, not a --seat-file");
+    }
     if (center_.isGiven() != radius_.isGiven())
       return unusable("--center and --radius go together");
     // A table of only some of the frames can go only to a raw file.
@@ -134,11 +143,36 @@
     } else {
       request.documents = absolutePath(documents_.text);
     }
+    if (seatFile_.isGiven()) return readSeatFile(request);
+    return std::nullopt;
+  }
+
+  // Adds the seats of the seat file to those already in the request. Blank lines are skipped.
+  Refusal readSeatFile(LutBuildRequest& request) const {
+    const std::string& path = seatFile_.text;
+    if (!isReadableFile(path)) return unusable(path + ": cannot be read (--seat-file)");
+    std::ifstream file(path);
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+      ++lineNumber;
+      // Lines written on Windows end in \r\n, and getline takes only the \n.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      const auto seat = seatOf(line);
+      if (!seat) {
+        return unusable(path + ":" + std::to_string(lineNumber) +
+                        ": must be X,Y, two whole numbers, 0 or more, not \"" + line + "\"");
+      }
+      request.seats.push_back(*seat);
+    }
+    if (file.bad()) return unusable(path + ": cannot be read (--seat-file)");
+    if (request.seats.empty()) return unusable(path + ": holds no seat (--seat-file)");
     return std::nullopt;
   }
 
   std::string video_;
   std::vector<std::string> seats_;
+  TextOption seatFile_;
   TextOption documents_;
   TextOption raw_;
   TextOption center_;
